The signal tests say that a handler set without flags interrupts a wait, but no test ever waits. That claim is only a case label beside a stored flag value. The same goes for the promise that nothing is blocked while a handler runs: only the stored mask is looked at.

Please have the tests show both with real signals. A blocking read should be interrupted when the handler has no flags, and should carry on when the handler has SA_RESTART. A second, different signal should be taken while a handler is still running. Stop handling relies on this, so a broken promise should fail a test, not hang it.

The contract of signals_handle has two parts that matter at run time. A handler set without SA_RESTART interrupts a wait, which is how a stop reaches a waiting loop, and nothing is blocked while a handler runs. Both are statements about what happens when a signal arrives. The tests that touch on them look mostly at what sigaction reports afterwards.

The clearest sign is the first row of the case table, labelled "handler, no flags: a wait is interrupted". Its data is handle_plain, on_signal and the flags value 0. There is no wait in that row, so the second half of the label is a conclusion drawn by the reader, not something that the row establishes. Likewise, the fixture loops over the signal numbers and expects sigismember on the stored sa_mask to be 0 for each, which is a good check of the record but not of a delivery.

I want to keep those checks, because they pin the stored flags and mask exactly. What is missing is a small set of tests beside them in which a signal really arrives during a read or during another handler. The table row then only needs the label "handler, no flags", since the claim about waiting gets a test of its own.

For the wait I choose a read on an empty pipe. It blocks for as long as nobody writes, and it is one of the calls that SA_RESTART restarts, so the same read can show both outcomes. A sleep would be a poor choice, because nanosleep reports EINTR after a handler whether or not SA_RESTART is set, and the two cases would look alike.

The harder question is how to make the signal arrive while the read is blocked. A single raise or a one-shot alarm can land just before the read starts, and then the read would wait forever. A repeating timer avoids this: setitimer with ITIMER_REAL sends SIGALRM every 10 ms, so a tick that comes too early is followed by another. A second thread calling pthread_kill would have the same race and would need its own loop and join, so the timer is simpler.

The test also has to end when the promise is broken. If a handler without flags somehow let the read restart, an empty pipe would hang the whole test binary. So the handler on_tick counts ticks_left down and, at 0, writes one byte to the pipe. The read then returns 1, and the comparison with -1 fails in the ordinary way. Calling write from a handler is allowed, because it is async-signal-safe, and the variables that the handler shares with the test are volatile sig_atomic_t, as caught already is.

With the no-flags handler and a count of 200, the first tick that finds the read blocked lowers the count by one, and read returns -1 with errno EINTR, normally after about 10 ms. The 200th tick, about two seconds in, is only the way out for a read that is never interrupted. Today the corresponding input, the row with flags 0, gives no information about any read. I start this test from preset(SIGALRM), which installs a handler with SA_RESTART, so the test also shows that the old restart behaviour does not survive the call.

With SA_RESTART and a count of 3, ticks one and two run the handler and the read goes back to waiting. The third tick writes the byte, and the restarted read returns 1. A read that was interrupted would give -1 and EINTR instead and fail the test. If the process is slow to reach the read, some ticks may pass first, but the byte still arrives and the result is still 1, so a loaded machine does not cause a false failure. I only look at errno when read returns a negative value, because its value after a successful call means nothing.

For the mask, SIGUSR1 gets a handler called on_outer that raises SIGUSR2 and then copies caught into caught_inside. In a single-threaded test, raise returns only after an unblocked signal's handler has run, so caught_inside must be SIGUSR2. If SIGUSR2 were blocked during the first handler, it would stay pending, caught would still be 0 at the copy, and caught_inside would be 0. Checking caught after the outer raise would not be enough, because a pending SIGUSR2 is delivered once the outer handler returns, and caught would end as SIGUSR2 in both situations. I use a different signal on purpose: without SA_NODEFER, a signal is held back during its own handler, and that is normal behaviour.

The fixture needs two adjustments to stay tidy. SIGALRM joins the used list, so TearDown puts its disposition back along with the others. The pipe descriptors become a member that starts at -1 and is closed in TearDown, which also covers an early return from a failed assertion. The timer is stopped inside the helper itself, right after the read and before any result is compared. That matters because the default action of SIGALRM ends the process, so no tick may arrive after the old disposition is restored.

The helper takes the tick count, the expected result and the expected error, and makes one read per test, which keeps the two wait tests short and makes their difference obvious. The only new headers are sys/time.h for the timer and unistd.h for the pipe calls; sigaction is already a POSIX call, so this puts no new kind of demand on the platform. Nothing outside the tests has to change, since they expect only what signals_handle already documents. The added running time is probably a few tens of milliseconds when everything works.

@@ -1,6 +1,8 @@
 #include "common/signals.h"
 
 #include <gtest/gtest.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
@@ -11,6 +13,24 @@
 volatile sig_atomic_t caught;
 void on_signal(int sig) { caught = sig; }
 
+// What on_signal had caught when the raise inside on_outer returned.
+volatile sig_atomic_t caught_inside;
+void on_outer(int)
+{
+  raise(SIGUSR2);
+  caught_inside = caught;
+}
+
+// Writes a byte to wake_fd once ticks_left signals have come.
+volatile sig_atomic_t wake_fd;
+volatile sig_atomic_t ticks_left;
+void on_tick(int)
+{
+  ticks_left = ticks_left - 1;
+  if (ticks_left != 0) return;
+  [[maybe_unused]] const ssize_t written = write(wake_fd, "", 1);
+}
+
 // The flags a caller may ask for; the C library adds its own (SA_RESTORER)
 // to what the kernel reports back.
 constexpr int asked_flags = SA_RESTART | SA_NODEFER | SA_RESETHAND | SA_SIGINFO | SA_NOCLDSTOP | SA_ONSTACK;
@@ -18,7 +38,7 @@
 // The test's signals as they were, put back when it ends.
 class Signals : public testing::Test {
 protected:
-  static constexpr int used[] = {SIGUSR1, SIGUSR2, SIGWINCH};
+  static constexpr int used[] = {SIGUSR1, SIGUSR2, SIGWINCH, SIGALRM};
   void SetUp() override
   {
     for (const int sig : used) {
@@ -30,6 +50,8 @@
   void TearDown() override
   {
     for (std::size_t k = 0; k < saved.size(); ++k) sigaction(used[k], &saved[k], nullptr);
+    for (const int fd : fds)
+      if (fd != -1) close(fd);
   }
 
   // A disposition unlike any the helper sets: a handler, SA_RESTART and a
@@ -54,6 +76,28 @@
     for (int other = 1; other < NSIG; ++other) EXPECT_EQ(sigismember(&now.sa_mask, other), 0) << other;
   }
 
+  // One read of an empty pipe, once a test, while SIGALRM comes every 10 ms
+  // to on_tick. The given tick puts a byte in the pipe, so that the read
+  // ends even if no signal interrupts it.
+  void expect_read(int tick, ssize_t result, int error)
+  {
+    ASSERT_EQ(pipe(fds), 0);
+    wake_fd = fds[1];
+    ticks_left = tick;
+    itimerval every {};
+    every.it_value.tv_usec = 10000;
+    every.it_interval.tv_usec = 10000;
+    ASSERT_EQ(setitimer(ITIMER_REAL, &every, nullptr), 0);
+    char byte;
+    const ssize_t got = read(fds[0], &byte, 1);
+    const int err = got < 0 ? errno : 0;
+    const itimerval off {};
+    EXPECT_EQ(setitimer(ITIMER_REAL, &off, nullptr), 0);
+    EXPECT_EQ(got, result);
+    EXPECT_EQ(err, error);
+  }
+
+  int fds[2] = {-1, -1};
   std::vector<struct sigaction> saved;
 };
 
@@ -68,7 +112,7 @@
   auto handle_plain = [](std::initializer_list<int> s) { return signals_handle(s, on_signal); };
   auto handle_restart = [](std::initializer_list<int> s) { return signals_handle(s, on_signal, SA_RESTART); };
   const Case cases[] = {
-      {"handler, no flags: a wait is interrupted", handle_plain, on_signal, 0},
+      {"handler, no flags", handle_plain, on_signal, 0},
       {"handler with SA_RESTART", handle_restart, on_signal, SA_RESTART},
       {"ignored", signals_ignore, SIG_IGN, 0},
       {"default", signals_default, SIG_DFL, 0},
@@ -97,6 +141,32 @@
   EXPECT_EQ(caught, SIGUSR1);
 }
 
+// This is how a stop reaches a waiting loop. The 200th tick only ends a
+// read that is never interrupted, so that the test fails and does not hang.
+TEST_F(Signals, AHandlerWithoutFlagsInterruptsAWait)
+{
+  preset(SIGALRM);
+  ASSERT_EQ(signals_handle({SIGALRM}, on_tick), 0);
+  expect_read(200, -1, EINTR);
+}
+
+TEST_F(Signals, AHandlerWithRestartLetsAWaitGoOn)
+{
+  ASSERT_EQ(signals_handle({SIGALRM}, on_tick, SA_RESTART), 0);
+  expect_read(3, 1, 0);
+}
+
+// Were SIGUSR2 blocked, it would be caught only after on_outer returned.
+TEST_F(Signals, AnotherSignalIsTakenWhileAHandlerRuns)
+{
+  caught = 0;
+  caught_inside = 0;
+  ASSERT_EQ(signals_handle({SIGUSR1}, on_outer), 0);
+  ASSERT_EQ(signals_handle({SIGUSR2}, on_signal), 0);
+  ASSERT_EQ(raise(SIGUSR1), 0);
+  EXPECT_EQ(caught_inside, SIGUSR2);
+}
+
 // A signal that cannot be handled fails the call with its errno, but the
 // others of the list are still set: a caller that ignores the result gets
 // every disposition it could.
